The tests for the generated aircraft database repeat themselves. TypeCase, AirlineCase, SpanCase and ModelCase are four local structs that each just pair a code with the answer expected for it, and the conversion between a span in metres and half a span in nautical miles is written out by hand in three tests, once in reverse. Please make the lookup tables share one plain form and state that conversion in a single place, so a new case costs one entry. Every case and bound must stay. The rotorcraft bounds may report failures in nautical miles instead of metres.

The lookup checks all have the same shape. A test declares a two-member struct, loops over a braced list whose first element names that struct, and compares what the program answers for the first member with the second member. TypeCase holds a type and a SizeCategory, AirlineCase a code and a bool, SpanCase a type and a number of metres, and ModelCase an atc_model value and a designator. None of the four has behaviour or a default value, and none is used outside the loop that follows it.

The second repetition is arithmetic. The program keeps half wingspans in nautical miles, while the tests state full spans in metres. The B738 check writes 34.31 * 0.5 / 1852, the SpanCase loop writes c.metres * 0.5 / 1852, and the rotorcraft check goes the other way with * 2 * 1852. A reader has to work out that these are one rule and its inverse, and a mistake in one copy would look like a wrong value in the database.

For the tables I use std::pair with structured bindings. The loop header then names both halves, for example type and category, so the body reads as clearly as it does with c.type and c.category. The first element is written as std::pair{...}, and the later elements stay bare braces. This relies on the same deduction as today: the first element fixes the element type, and the nested braces are converted to it. A string literal passed to std::pair deduces const char*, so the lookups receive the same argument type as before.

I considered going further, with one helper that takes a lookup function and a list of cases and does the comparing itself. It does not fit well. The type loop makes two checks per case, the span loop needs EXPECT_DOUBLE_EQ where the others use EXPECT_EQ, and the model loop builds a line of text before it calls lf_fixAtcModel. A failure would also be reported at a line inside the helper instead of in the test that owns the case. Keeping the loops in the tests avoids all of that, and the structs are the only part that is really redundant.

A single shared template struct in place of the four would also work, but it would be std::pair under another name, with member names too general to help. Structured bindings give better names at each loop, so the standard type is enough. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the conversion I add a small constexpr function, halfSpanNm, which takes a full span in metres and returns metres * 0.5 / 1852. The order of operations is exactly the one the two forward checks use now, so their expected values do not move. For the B738, 34.31 gives 17.155 / 1852, about 0.009263, under both the present expression and halfSpanNm(34.31). For the C172, 11.0 gives 5.5 / 1852, about 0.00297, in both as well. The comment that explains the halving beside the B738 check can go, because the function's own comment now says it.

The rotorcraft check needs a little more thought, because it currently converts the average to metres and compares that with 8.0 and 20.0. I convert the bounds instead, so the average is compared as the program stores it with halfSpanNm(8.0) and halfSpanNm(20.0), which are about 0.00216 and 0.00540. An average of 0.003 is 11.112 metres under the present lines and passes; under the new lines 0.003 lies between the two converted bounds and passes too. Both comparisons stay inclusive, so the accepted range is the same apart from rounding in the last digit at the very edges.

That choice has one visible cost: when a rotorcraft bound fails, the printed values are in nautical miles and no longer in metres. I accept it, because the failing line still shows halfSpanNm(8.0) or halfSpanNm(20.0) as the expression, so the bound in metres can be read there. A second function for the reverse direction would keep metres in the output, but it would bring back the two-way arithmetic I want to be rid of. The comment above the test describes doubling and multiplying by 1852, so it has to be reworded to match.

No case may get lost while the tables change form. The type table keeps its six entries and both checks per entry, the airline table keeps its six entries including the empty code, the span table keeps three and the model table keeps eight. Each check still streams the code it asked about, so a failure names the same entry as today. The comments on PVT, ZZZ and RFO, and on H160 being a designator itself, remain true and stay where they are.

No new test is needed, since these lines are tests themselves and the program is not touched. What should be confirmed is that the file still compiles with the project's warning settings and that the same tests pass against a generated database. Structured bindings and deduced std::pair arguments need C++17, and the headers the tests use already depend on C++20, for instance through the defaulted operator== of RegcodeRecord, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -29,6 +30,9 @@
 // The path of the generated XML, supplied by the build when it exists.
 const fs::path kGeneratedDbase = CORVANE_GENERATED_DBASE;
 #endif
+
+// A full span in metres as the program keeps it: half of it, in nautical miles.
+constexpr double halfSpanNm(double metres) { return metres * 0.5 / 1852; }
 
 // The generated file, encrypted with the program's key where the program
 // reads it, and read once for the process as the start-up does.
@@ -89,27 +93,18 @@
 }
 
 TEST_F(GeneratedDbaseTest, SpotChecks) {
-    struct TypeCase {
-        const char* type;
-        SizeCategory category;
-    };
-    for (const TypeCase& c : {TypeCase{"A320", SizeCategory::Large}, {"B744", SizeCategory::Heavy},
-                              {"C172", SizeCategory::Light}, {"C25A", SizeCategory::Buzjets},
-                              {"R44", SizeCategory::Rotorcraft}, {"F16", SizeCategory::HighPerf}}) {
-        EXPECT_EQ(gf_getTypeCategory(c.type), c.category) << c.type;
-        EXPECT_TRUE(gf_isKnownType(c.type)) << c.type;
+    for (const auto& [type, category] : {std::pair{"A320", SizeCategory::Large}, {"B744", SizeCategory::Heavy},
+                                         {"C172", SizeCategory::Light}, {"C25A", SizeCategory::Buzjets},
+                                         {"R44", SizeCategory::Rotorcraft}, {"F16", SizeCategory::HighPerf}}) {
+        EXPECT_EQ(gf_getTypeCategory(type), category) << type;
+        EXPECT_TRUE(gf_isKnownType(type)) << type;
     }
-    // The 34.31-metre span is halved and then turned into nautical miles.
-    EXPECT_DOUBLE_EQ(gf_getWingspan("B738"), 34.31 * 0.5 / 1852);
+    EXPECT_DOUBLE_EQ(gf_getWingspan("B738"), halfSpanNm(34.31));
 
-    struct AirlineCase {
-        const char* code;
-        bool known;
-    };
     // PVT and ZZZ are known even though they are not real airlines, while RFO is not.
-    for (const AirlineCase& c : {AirlineCase{"BAW", true}, {"FDX", true}, {"PVT", true}, {"ZZZ", true},
-                                 {"RFO", false}, {"", false}})
-        EXPECT_EQ(gf_isKnownAirline(c.code), c.known) << c.code;
+    for (const auto& [code, known] : {std::pair{"BAW", true}, {"FDX", true}, {"PVT", true}, {"ZZZ", true},
+                                      {"RFO", false}, {"", false}})
+        EXPECT_EQ(gf_isKnownAirline(code), known) << code;
 
     // The project's own registration records, found as live traffic reports them.
     const auto jumbo = gf_findDbaseRegcode("DABYA");
@@ -142,41 +137,33 @@
     EXPECT_EQ(typeFixes.size(), fixes);
 }
 
-// Every category average must be finite and positive. The rotorcraft half span in miles is doubled
-// and multiplied by 1852 to get metres, which must fall between 8 and 20.
+// Every category average must be finite and positive. The rotorcraft average must lie between the
+// half spans that belong to full spans of 8 and 20 metres.
 TEST_F(GeneratedDbaseTest, CategoryAveragesAreReal) {
     for (size_t category = 0; category < categoryHalfWingspanNm.size(); ++category) {
         EXPECT_TRUE(std::isfinite(categoryHalfWingspanNm[category])) << category;
         EXPECT_GT(categoryHalfWingspanNm[category], 0.0) << category;
     }
-    const double rotorcraftSpanMetres =
-        categoryHalfWingspanNm[static_cast<size_t>(SizeCategory::Rotorcraft)] * 2 * 1852;
-    EXPECT_GE(rotorcraftSpanMetres, 8.0);
-    EXPECT_LE(rotorcraftSpanMetres, 20.0);
+    const double rotorcraftHalfSpan = categoryHalfWingspanNm[static_cast<size_t>(SizeCategory::Rotorcraft)];
+    EXPECT_GE(rotorcraftHalfSpan, halfSpanNm(8.0));
+    EXPECT_LE(rotorcraftHalfSpan, halfSpanNm(20.0));
 }
 
 // Every known type has its own span entry, so none of them falls back to a category average.
 TEST_F(GeneratedDbaseTest, EveryTypeHasASpanOfItsOwn) {
     for (const std::string& type : dbaseKnownTypes) EXPECT_TRUE(wingspanHalfNm.contains(type)) << type;
-    struct SpanCase {
-        const char* type;
-        double metres;
-    };
-    for (const SpanCase& c : {SpanCase{"C172", 11.0}, {"MI26", 32.0}, {"R44", 10.06}})
-        EXPECT_DOUBLE_EQ(gf_getWingspan(c.type), c.metres * 0.5 / 1852) << c.type;
+    for (const auto& [type, metres] : {std::pair{"C172", 11.0}, {"MI26", 32.0}, {"R44", 10.06}})
+        EXPECT_DOUBLE_EQ(gf_getWingspan(type), halfSpanNm(metres)) << type;
 }
 
 TEST_F(GeneratedDbaseTest, MarketingNamesOfCfgFilesFindTheirDesignator) {
-    struct ModelCase {
-        const char* atcModel;
-        const char* type;
-    };
-    for (const ModelCase& c : {ModelCase{"H145", "EC45"}, {"H135", "EC35"}, {"H125", "AS50"}, {"H160", "H160"},
-                               {"EC135", "EC35"}, {"AW139", "A139"}, {"ATR72-600", "AT76"}, {"TBM930", "TBM9"}}) {
-        const std::string line = std::string("atc_model=") + c.atcModel;
+    for (const auto& [atcModel, type] :
+         {std::pair{"H145", "EC45"}, {"H135", "EC35"}, {"H125", "AS50"}, {"H160", "H160"},
+          {"EC135", "EC35"}, {"AW139", "A139"}, {"ATR72-600", "AT76"}, {"TBM930", "TBM9"}}) {
+        const std::string line = std::string("atc_model=") + atcModel;
         // A one-line file is enough, since lf_fixAtcModel reads only the atc_model line. Marketing
         // names map to designators, and H160 is a designator itself.
-        EXPECT_EQ(lf_fixAtcModel("aircraft.cfg", {line}), c.type) << c.atcModel;
+        EXPECT_EQ(lf_fixAtcModel("aircraft.cfg", {line}), type) << atcModel;
     }
 }
 
